The format benchmark says too little about its own runs. While a case runs its rounds there is no output saying which round or which program is at work. Afterwards only medians appear, so nobody can tell a real difference from noise, and the measured peak memory is not shown. When a run fails, the message gives two bare numbers, without the round, their meaning or the command that failed. Report this detail on standard error, so that slow, noisy or failed runs can be understood. The result table on standard output must keep its present form.

The benchmark runs the engine and the ffmpeg tool in turns and collects wall and CPU times in `et`, `ft`, `ec` and `fc`. After the last round of a case it prints one row built from medians. Between the table header and that row the benchmark itself prints nothing on success. Encoding a clip several times can take minutes, so during that time one cannot see which round is running, or which of the two programs is.

The second gap is the failure message. It prints the case name and two integers, for example `engine 0, ffmpeg 127`. The round number is missing although `r` is at hand. The meaning of the numbers is missing too: the engine child exits with the job's result code, `execTool` returns 127 when the program cannot be started, and `inChild` reports -1 when the child has no exit status. Someone reading the message has to know all three conventions.

The third gap is that measured data is thrown away. `ChildMeasure` carries `maxRssKb` for each child, but the loop keeps only `seconds` and `cpuSeconds`. The individual rounds are also lost, because only their medians reach the row. When a later round fails, the function returns 1 before any row for that case is printed, so the good rounds before it disappear as well.

I want to put all the new detail on standard error and leave the table on standard output as it is. The obvious alternative is to add memory and spread columns to the table. The row is already wide, however, and anyone who saves or compares the output would get a different layout. With two streams, redirecting standard output still gives just the source line and the table, unless the clip has to be made first. The failure message already goes to standard error, so the choice fits what the code does.

Each round starts with a line holding the case name and `round 1/3`. After each child ends, `printMeasure` writes its wall time, CPU time, peak memory, status and a short text for the status. I print the engine's line before ffmpeg starts rather than printing both at the end of the round. That way the last line on the terminal shows which child is running, and a child that hangs can be identified. Messages that a child writes itself also land next to the right heading.

The status texts need two functions, because the same number means different things for the two programs. A 1 from the engine is `CodeSourceOpen`, while a 1 from ffmpeg is only a general failure whose explanation ffmpeg has written itself. `engineStatusText` therefore switches over the engine's codes, and `toolStatusText` separates success, 127, -1 and everything else. `CodeWarning` has no text of its own, since it describes a job that goes on rather than a result, so it would fall under `unknown status`.

On failure I keep the two numbers in the summary line and add the round. If ffmpeg failed, the full command follows, with every argument passed through the existing `quoted` helper so that it can be pasted into a shell even when the source path contains blanks. If the engine failed, the job's source and destination are printed, because there is no command line to repeat. When both fail, both lines appear. The function still returns 1 at the same point.

Take a machine where ffmpeg is not on the PATH but the clip is already there, and the first case, `HEVC crf23 mkv+aac`. Today the final message is `HEVC crf23 mkv+aac: engine 0, ffmpeg 127`. With the new lines, the ffmpeg measurement ends in `status 127 (could not be started: is it on the PATH?)`. The summary then reads `HEVC crf23 mkv+aac, round 1/3: engine 0, ffmpeg 127` when there are three rounds, and the quoted command comes after it. The cause is readable without opening the source.

For noise I compare the ranges of the wall times. Suppose three engine rounds take 40.1, 41.0 and 46.5 seconds and three ffmpeg rounds take 40.6, 40.9 and 41.2 seconds. The row shows the medians 41.00 and 40.90 and the ratio 1.002, today and afterwards. What is new is a line giving 40.10-46.50 s for the engine and 40.60-41.20 s for ffmpeg, followed by the remark that the ranges overlap and the time ratio may be noise. Without it, nothing hints that one engine round was more than five seconds slower than the others.

I considered a standard deviation instead, but with a default of three rounds it would suggest more precision than the data has. The smallest and largest values are honest and easy to check against the round lines. The overlap test includes equality and uses the unrounded times, so two ranges may look as if they touch in the printed figures without the remark appearing. The remark says "may be" because overlap is a hint and not a statistical test.

With `QM_BENCH_ROUNDS=1` each range is a single point, so a spread says nothing and the remark would practically never appear. I skip both lines unless `rounds` is above 1. `benchRounds` guarantees at least one round, and a failed round returns before this point, so the vectors passed to `printSpread` hold at least two values and dereferencing the results of `std::minmax_element` is safe.

Standard output can be buffered in full when it is redirected, while standard error normally is not. If both go to the same log, the table header could then land after the first round lines. I flush standard output right after the header so that the order holds. The work folder is printed there as well, since the encoded files are written into it and are the next thing to inspect after a surprising size. The comment at the top of the file should say which stream carries what.

No value that enters the table changes: the medians, the ratios and the file sizes are computed as before, and the new prints happen in the parent outside the timed children. A check by hand should compare standard output with the earlier layout, run once with one round and once with several, and run with ffmpeg missing from the PATH to see the 127 text and the command. An unreadable source clip should give the engine's status text together with its source and destination.

@@ -2,6 +2,9 @@
 // 60-second 1280x720 clip: HEVC at CRF 23 (Matroska, AAC), VP9 at CRF 32 (WebM, Opus), AV1 with
 // SVT-AV1 at CRF 35 (MP4, Opus), and both streams copied into Matroska. Prints wall-time and
 // CPU-time ratios (engine/ffmpeg) and the output sizes side by side.
+//
+// The table goes to standard output. Standard error gets the course of the run: each round's
+// times, peak memory and exit status, the spread of the wall times, and the details of a failure.
 //
 // QM_BENCH_ROUNDS (default 3) sets the turns per case; QM_BENCH_DIR the work folder;
 // QM_BENCH_SOURCE another source clip (a short one to check that the bench works).
@@ -85,6 +88,77 @@
     return cases;
 }
 
+constexpr int kNoExitStatus = -1; // inChild: the child did not exit by itself
+constexpr int kCannotStart = 127; // execTool: the program could not be started
+
+// The meaning of an engine child's status, which is the job's result code.
+const char *engineStatusText(int status)
+{
+    switch (status) {
+    case qm::engine::CodeOk:
+        return "ok";
+    case qm::engine::CodeSourceOpen:
+        return "the source cannot be opened or read";
+    case qm::engine::CodeUnsupported:
+        return "no encoder, or a codec the container cannot hold";
+    case qm::engine::CodeEncoderOpen:
+        return "an encoder refused its settings";
+    case qm::engine::CodeOutputWrite:
+        return "the destination cannot be created or written";
+    case qm::engine::CodeProcessing:
+        return "decoding, filtering or encoding failed part-way";
+    case qm::engine::CodeBadSettings:
+        return "settings out of range";
+    case kNoExitStatus:
+        return "ended by a signal";
+    default:
+        return "unknown status";
+    }
+}
+
+// The meaning of an ffmpeg child's status.
+const char *toolStatusText(int status)
+{
+    switch (status) {
+    case 0:
+        return "ok";
+    case kCannotStart:
+        return "could not be started: is it on the PATH?";
+    case kNoExitStatus:
+        return "ended by a signal";
+    default:
+        return "failed";
+    }
+}
+
+// One child's measures as a line on standard error.
+void printMeasure(const char *who, const Measure &m, const char *statusText)
+{
+    std::fprintf(stderr, "  %s: %.2f s, cpu %.2f s, peak memory %.1f MiB, status %d (%s)\n", who,
+                 m.seconds, m.cpuSeconds, double(m.maxRssKb) / 1024, m.status, statusText);
+}
+
+// The range of the wall times of a case (neither list empty), and a remark when the ranges of
+// the two programs overlap.
+void printSpread(const std::vector<double> &engine, const std::vector<double> &tool)
+{
+    const auto [eMin, eMax] = std::minmax_element(engine.begin(), engine.end());
+    const auto [fMin, fMax] = std::minmax_element(tool.begin(), tool.end());
+    std::fprintf(stderr, "  wall time range: engine %.2f-%.2f s, ffmpeg %.2f-%.2f s\n", *eMin,
+                 *eMax, *fMin, *fMax);
+    if (*eMin <= *fMax && *fMin <= *eMax)
+        std::fprintf(stderr, "  the ranges overlap: the time ratio may be noise\n");
+}
+
+// The command with every argument quoted, to paste into a shell.
+std::string commandLine(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const std::string &a : args)
+        line += (line.empty() ? "" : " ") + qm::bench::quoted(a);
+    return line;
+}
+
 } // namespace
 
 int main()
@@ -100,24 +174,35 @@
     std::printf("source: %s, %d rounds\n", source.c_str(), rounds);
     std::printf("%-24s %9s %9s %7s %7s %12s %12s %7s\n", "case", "engine s", "ffmpeg s", "time",
                 "cpu", "engine B", "ffmpeg B", "size");
+    std::fflush(stdout); // keeps the header before the rounds when both streams share a log
+    std::fprintf(stderr, "work folder: %s\n", dir.string().c_str());
     for (Case &c : makeCases(source)) {
         const std::string engineOut =
             (dir / ("formats-engine." + std::string(c.extension))).string();
         const std::string toolOut = (dir / ("formats-ffmpeg." + std::string(c.extension))).string();
         std::vector<double> et, ft, ec, fc;
         for (int r = 0; r < rounds; ++r) {
+            std::fprintf(stderr, "%s, round %d/%d\n", c.name, r + 1, rounds);
             c.job.destination = engineOut;
             // Like the tool's -y: each round replaces the last round's file.
             c.job.existingDestination = qm::engine::ExistingDestination::Replace;
             const Measure e = engineRun(c.job);
+            printMeasure("engine", e, engineStatusText(e.status));
             std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error",
                                              "-y",     "-i",           source};
             args.insert(args.end(), c.ffmpegArgs.begin(), c.ffmpegArgs.end());
             args.push_back(toolOut);
             const Measure f =
                 inChild([&] { return qm::bench::execTool(args, qm::bench::ToolErrors::Shown); });
+            printMeasure("ffmpeg", f, toolStatusText(f.status));
             if (e.status != 0 || f.status != 0) {
-                std::fprintf(stderr, "%s: engine %d, ffmpeg %d\n", c.name, e.status, f.status);
+                std::fprintf(stderr, "%s, round %d/%d: engine %d, ffmpeg %d\n", c.name, r + 1,
+                             rounds, e.status, f.status);
+                if (e.status != 0)
+                    std::fprintf(stderr, "engine job: %s -> %s\n", c.job.source.c_str(),
+                                 c.job.destination.c_str());
+                if (f.status != 0)
+                    std::fprintf(stderr, "ffmpeg command: %s\n", commandLine(args).c_str());
                 return 1;
             }
             et.push_back(e.seconds);
@@ -125,6 +210,8 @@
             ec.push_back(e.cpuSeconds);
             fc.push_back(f.cpuSeconds);
         }
+        if (rounds > 1)
+            printSpread(et, ft);
         const double te = qm::bench::median(et), tf = qm::bench::median(ft);
         const auto se = fs::file_size(engineOut), sf = fs::file_size(toolOut);
         std::printf("%-24s %9.2f %9.2f %7.3f %7.3f %12llu %12llu %7.3f\n", c.name, te, tf, te / tf,
